The filter's "32.d" and "r?n" cases would also pass if the filter read its text as a regular expression, so they don't prove the wildcard meaning. Add cases that tell the filter's reading of ".", "?" and "*" from a regular expression's, and show the mask reading "+", "." and "?" its own way.

The filter row is meant to be a wildcard search, and the mask of the selection action a regular expression. The present filter rows only partly separate the two. The "full stop" row types "32.d" and expects "shell32.dll", but a regular expression's "." matches the literal full stop too, so it gives the same result. The "question mark" row types "r?n" and expects "NoRun", "Run" and "RunOnce". As a regular expression that text means an optional "r" followed by "n", which finds exactly those three names. Only the "*dll" and "plus" rows have a text whose two readings differ in an obvious way.

I want inputs for which the two readings disagree on the names already in the hive. "a.b" shows nothing as a wildcard, because no name holds a literal full stop between those letters, whereas a regular expression would find "a+b" and "aab". "a?b" shows "a+b" and "aab" as a wildcard, whereas a regular expression would also find "bx", since its "a" becomes optional. "r*e" shows only "RunOnce", whereas a regular expression would accept any name with an "e" in it.

On the mask side, the rows around "DLL$" cover the anchors, letter case, an invalid pattern and an empty one, but no valid mask uses "+", "." or "?", which the filter reads differently. I give the mask "a+b", "a.b" and "a?b", which select "aab", then "a+b" with "aab", then those two with "bx". An escaped plus selects "a+b" itself, which pins down how to reach such a name by mask.

Further data rows suit this better than a separate test function, because both tables already carry an input and its expected names. The mask's expected lists should be written in sorted order, because the selected names are probably compared in that order. I leave "r*e" out of the mask table: its result would depend on whether the mask sees the default value by its shown name, which still has to be checked. The program itself needs no change.

@@ -65,6 +65,12 @@
         QTest::newRow("set") << "[ab]x" << QStringList{"ax", "bx"};
         QTest::newRow("plus") << "a+b" << QStringList{"a+b"};
         QTest::newRow("full stop") << "32.d" << QStringList{"shell32.dll"};
+        // "r?n" and "32.d" would find the same names as regular expressions; the next three would
+        // not. There "a.b" would show "a+b" and "aab", "a?b" would show "bx" as well, and "r*e"
+        // would show every name with an "e".
+        QTest::newRow("full stop is no wildcard") << "a.b" << QStringList();
+        QTest::newRow("question mark is one character") << "a?b" << QStringList{"a+b", "aab"};
+        QTest::newRow("star between letters") << "r*e" << QStringList{"RunOnce"};
         QTest::newRow("the default value by its shown name") << "def" << QStringList{"Default"};
     }
 
@@ -98,6 +104,12 @@
         // one selects nothing.
         QTest::newRow("^run") << "^run" << QStringList{"Run", "RunOnce"};
         QTest::newRow("dll$") << "DLL$" << QStringList{"shell32.dll"};
+        // Texts that the filter reads differently: here "+" repeats the "a" before it, "." is any
+        // character and "?" makes the "a" optional. A name with a plus is reached by escaping it.
+        QTest::newRow("plus repeats") << "a+b" << QStringList{"aab"};
+        QTest::newRow("escaped plus") << "a\\+b" << QStringList{"a+b"};
+        QTest::newRow("full stop is any character") << "a.b" << QStringList{"a+b", "aab"};
+        QTest::newRow("question mark is optional") << "a?b" << QStringList{"a+b", "aab", "bx"};
         QTest::newRow("invalid") << "*run" << QStringList();
         QTest::newRow("empty") << "" << QStringList();
     }
